The driver face tests barely look at the descriptors of a plotter with an extra interface in front. They check the configuration's length and interface count, but not the order of its descriptors or most of what the endpoints report. An endpoint index just past the inserted interface is not tried. The device lock tests have a similar gap: they send no request with one of two takes released, and never close a channel over nested takes. Please cover these cases, so that a wrong descriptor or a miscounted lock fails a test here. Existing checks should stay.

The fixture puts an interface of class 8 with endpoints 0x84 and 0x05 in front of the plotter interface, so the driver face has to describe two interfaces of different sizes. The checks around the configuration only confirm the total length, which is 62 bytes, and the interface count in byte 4. Neither value says anything about what stands between those 62 bytes. If the face wrote both interface descriptors first and the five endpoint descriptors after them, the length would still be 62 and byte 4 would still be 2.

The individual descriptor queries are thin as well. Near the end of that test, endpoint index 1 of interface 1 must be 0x02, endpoint index 3 of interface 1 must fail, and interface index 2 must fail. Attributes, packet size and interval are not compared there, although the fixture sets them explicitly for the inserted interface. An endpoint that reported the right address with the wrong packet size would pass these lines.

The bound check on endpoints is weaker than it looks. Suppose the face kept one flat list of endpoints: 0x84, 0x05, 0x81, 0x02, 0x83. Interface 1 starts at position 2, so its index 3 is position 5, which is past the end of the whole list as well as past the interface. A face that checked only the end of the list would therefore refuse it too. The case that separates the two is index 2 of interface 0: the flat list has 0x81 at position 2 and would hand it out, whereas a face that respects the interface refuses the request.

I want one place that compares an interface with its setup, because the same comparison is needed for both interfaces. A fixture method, expectInterface, takes the interface index and the sim::InterfaceSetup it should match. It checks the endpoint count, class, subclass and protocol, then reads each endpoint and compares address, attributes, packet size and interval. Finally it asks for the index equal to the endpoint count and expects a failure. For the inserted interface that is index 2, the separating case above; for the plotter interface it is index 3 again.

The expected values come from plotter.identity.interfaces, the same data the plotter is plugged in with. That could look circular, but the values under test travel through the face's descriptors and the USB library, so a mistake on that path still shows up as a difference. The literal checks stay beside it, such as class 8 for the first interface and 0x02 for the endpoint, so the expectations do not rest on the setup alone. I use SCOPED_TRACE with the interface index, since otherwise a failure inside the method would not say which interface it belongs to.

For the configuration itself I walk the buffer by each descriptor's length byte and collect the type bytes, plus the address of each endpoint descriptor. The expected types are configuration, interface, endpoint, endpoint, interface, endpoint, endpoint, endpoint, and the addresses are 0x84, 0x05, 0x81, 0x02, 0x83. The lengths 9, 9, 7, 7, 9, 7, 7 and 7 add up to 62, so the walk ends exactly at the returned length. With the interfaces grouped first, as in my earlier example, the present checks pass and the type list fails.

The walk needs to be safe against a broken buffer, because a test that hangs is worse than one that fails. A length byte of 0 would keep the offset where it is, so the loop stops there, and it also stops when fewer than three bytes remain. In both cases the collected lists come out too short and the comparisons report it. I also compare the total length in bytes 2 and 3 with the returned length, since a host that sizes its buffer from that field depends on the two agreeing.

The lock checks have a similar blind spot. In the refusal test, a release without a take must fail and the following take must succeed, but the depth is not read between those steps. I add lockDepth after each: 0 after the refused release and 1 after the take. This pins down that a refused release does not push the count below zero, which a return code alone does not show. Reading the depth is no call to the driver, so it should leave the driver log as it is.

In the nested case, the only request inside the lock is sent while both takes are held. The interesting moment is after the first release, when the depth is 1 and the host still holds the lock. I send the same job request there as well and expect 0 from it. The check for an empty fault list further down then covers both requests, so a face that treated the lock as free after one release would record "outside-lock" and fail. The depths 2, 1 and 0 are read along the way. The comment there speaks of one request inside two takes, so it has to be reworded.

Closing a channel over more than one take deserves a test of its own. If closing merely subtracted one, a single take would still end at 0, and only two takes reveal the difference: the depth would be 1 instead of 0. The new test takes twice, closes, expects depth 0, and expects a further release to be refused. It then takes and releases once more and closes properly, which shows that the lock is usable again. The fault list must hold exactly one "closed-while-held", because the fault describes the closed channel and not each take.

I considered covering the other fault sources too, namely status reads and bulk transfers outside the lock. The plotter records those as faults as well, but driving them needs pipe reads and writes whose completion depends on the job in progress. That belongs with tests of the transfer protocol, so I leave it out.

Only test code changes, and no existing check goes away. The descriptor members wider than a byte sit in packed structures, so I convert wMaxPacketSize to WORD before handing it to EXPECT_EQ, because the macro takes its arguments by reference. The lists with several elements need parentheses inside the macro, since the preprocessor would otherwise split them at the commas. The method uses size_t and std::to_string, so I include the headers for both directly.

@@ -1,5 +1,7 @@
 // The driver face's answers for a device that is not a plain link plotter: other identifiers,
 // an interface before the plotter interface, and requests the driver would refuse.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/usb/UsbLibraryTest.h"
@@ -19,6 +21,29 @@
         plotter.identity.interfaces.begin(),
         sim::InterfaceSetup{8, 0xFF, 2, {{0x84, 2, 64, 0}, {0x05, 2, 64, 0}}});
   }
+
+  // Reads the descriptors of one interface and of its endpoints and compares them with its setup;
+  // the endpoint index just past its last one must fail, whatever the next interface has.
+  void expectInterface(USB_DEVICE_HANDLE device, BYTE index, const sim::InterfaceSetup& setup) {
+    SCOPED_TRACE("interface " + std::to_string(index));
+    usb::UsbInterfaceDescriptor described{};
+    EXPECT_EQ(USBGetInterfaceDesc(device, 0, index, 0, &described, nullptr), 0u);
+    EXPECT_EQ(described.bNumEndpoints, setup.endpoints.size());
+    EXPECT_EQ(described.bInterfaceClass, setup.interfaceClass);
+    EXPECT_EQ(described.bInterfaceSubClass, setup.interfaceSubClass);
+    EXPECT_EQ(described.bInterfaceProtocol, setup.interfaceProtocol);
+    usb::UsbEndpointDescriptor endpoint{};
+    for (size_t i = 0; i < setup.endpoints.size(); ++i) {
+      const sim::EndpointSetup& expected = setup.endpoints[i];
+      EXPECT_EQ(USBGetEndpointDesc(device, 0, index, 0, BYTE(i), &endpoint, nullptr), 0u);
+      EXPECT_EQ(endpoint.bEndpointAddress, expected.address);
+      EXPECT_EQ(endpoint.bmAttributes, expected.attributes);
+      EXPECT_EQ(WORD(endpoint.wMaxPacketSize), expected.maxPacketSize);
+      EXPECT_EQ(endpoint.bInterval, expected.interval);
+    }
+    const BYTE pastTheEnd = BYTE(setup.endpoints.size());
+    EXPECT_NE(USBGetEndpointDesc(device, 0, index, 0, pastTheEnd, &endpoint, nullptr), 0u);
+  }
 };
 
 TEST_F(DriverFaceTest, DescribesEveryInterfaceOfItsConfiguration) {
@@ -36,6 +61,19 @@
   // interfaces.
   EXPECT_EQ(length, 9u + (9u + 2u * 7u) + (9u + 3u * 7u));
   EXPECT_EQ(config[4], 2);
+  EXPECT_EQ(DWORD(config[2] | config[3] << 8), length);
+  // Each interface is followed by its own endpoints. A descriptor starts with its length and type;
+  // an endpoint's address comes next.
+  std::vector<BYTE> types;
+  std::vector<BYTE> addresses;
+  for (DWORD at = 0; at + 2 < length && config[at] != 0; at += config[at]) {
+    types.push_back(config[at + 1]);
+    if (config[at + 1] == usb::USB_ENDPOINT_DESCRIPTOR_TYPE) {
+      addresses.push_back(config[at + 2]);
+    }
+  }
+  EXPECT_EQ(types, (std::vector<BYTE>{2, 4, 5, 5, 4, 5, 5, 5}));
+  EXPECT_EQ(addresses, (std::vector<BYTE>{0x84, 0x05, 0x81, 0x02, 0x83}));
   usb::UsbInterfaceDescriptor first{};
   EXPECT_EQ(USBGetInterfaceDesc(device, 0, 0, 0, &first, nullptr), 0u);
   EXPECT_EQ(first.bInterfaceClass, 8);
@@ -47,6 +85,8 @@
   EXPECT_EQ(endpoint.bEndpointAddress, 0x02);
   EXPECT_NE(USBGetEndpointDesc(device, 0, 1, 0, 3, &endpoint, nullptr), 0u);
   EXPECT_NE(USBGetInterfaceDesc(device, 0, 2, 0, &first, nullptr), 0u);
+  expectInterface(device, 0, plotter.identity.interfaces[0]);
+  expectInterface(device, 1, plotter.identity.interfaces[1]);
   USBCloseDevice(&device);
 }
 
@@ -64,7 +104,9 @@
   // The refused release still shows in the driver log, as does the channel-closed call, so the log
   // reads release, take, lock:4. The request with record {2, 0, 0, 0} is refused and not logged.
   EXPECT_NE(USBLockDevice(device, usb::UDRV_LOCK_RELEASE), 0u);  // not held
+  EXPECT_EQ(plotter.lockDepth(), 0);
   EXPECT_EQ(USBLockDevice(device, usb::UDRV_LOCK_TAKE), 0u);
+  EXPECT_EQ(plotter.lockDepth(), 1);
   EXPECT_EQ(USBLockDevice(device, usb::UDRV_LOCK_CHANNEL_CLOSED), 0u);
   // Closing the channel while a take is held drops the lock to depth 0 and records a protocol
   // fault.
@@ -90,15 +132,37 @@
   plotter.clearProtocolFaults();
   EXPECT_EQ(USBLockDevice(device, usb::UDRV_LOCK_TAKE), 0u);
   EXPECT_EQ(USBLockDevice(device, usb::UDRV_LOCK_TAKE), 0u);  // the lock nests
-  // The same request inside two nested takes records no fault once both takes are released and the
-  // channel is closed.
+  EXPECT_EQ(plotter.lockDepth(), 2);
+  // The same request records no fault inside two nested takes, nor after the first release, while
+  // one take is still held; nor does closing the channel once both takes are released.
   EXPECT_EQ(USBClassOrVendorRequest(device, &job, chunkSize, 5, nullptr), 0u);
   EXPECT_EQ(USBLockDevice(device, usb::UDRV_LOCK_RELEASE), 0u);
+  EXPECT_EQ(plotter.lockDepth(), 1);
+  EXPECT_EQ(USBClassOrVendorRequest(device, &job, chunkSize, 5, nullptr), 0u);
   EXPECT_EQ(USBLockDevice(device, usb::UDRV_LOCK_RELEASE), 0u);
+  EXPECT_EQ(plotter.lockDepth(), 0);
   EXPECT_EQ(USBLockDevice(device, usb::UDRV_LOCK_CHANNEL_CLOSED), 0u);
   EXPECT_TRUE(plotter.protocolFaults().empty());
   USBCloseDevice(&device);
 }
 
+// Closing the channel lets go of all the takes at once, not just the latest, and leaves a lock
+// that can be taken again.
+TEST_F(DriverFaceTest, ClosingTheChannelFreesNestedTakes) {
+  USB_DEVICE_HANDLE device = openPlotter();
+  EXPECT_EQ(USBLockDevice(device, usb::UDRV_LOCK_TAKE), 0u);
+  EXPECT_EQ(USBLockDevice(device, usb::UDRV_LOCK_TAKE), 0u);
+  EXPECT_EQ(USBLockDevice(device, usb::UDRV_LOCK_CHANNEL_CLOSED), 0u);
+  EXPECT_EQ(plotter.lockDepth(), 0);
+  EXPECT_NE(USBLockDevice(device, usb::UDRV_LOCK_RELEASE), 0u);  // nothing left to release
+  EXPECT_EQ(USBLockDevice(device, usb::UDRV_LOCK_TAKE), 0u);
+  EXPECT_EQ(plotter.lockDepth(), 1);
+  EXPECT_EQ(USBLockDevice(device, usb::UDRV_LOCK_RELEASE), 0u);
+  EXPECT_EQ(USBLockDevice(device, usb::UDRV_LOCK_CHANNEL_CLOSED), 0u);
+  // The first close is one fault, however many takes it found; the second close is sound.
+  EXPECT_EQ(plotter.protocolFaults(), std::vector<std::string>{"closed-while-held"});
+  USBCloseDevice(&device);
+}
+
 }  // namespace
 }  // namespace velkor::test
